The death tests for a failed music start-up check only what the process prints and its exit status. They cannot tell which library calls ran before the exit, so a start-up that loaded a song after a failed init, or closed the library on the way out, could still pass if it printed the right line.

Make each failure case also check the exact library calls made, in order: only the version query for an old library, no load after a failed init, even when the load would fail too, and no play, free or close after a failed load. The existing checks on text and exit status must stay.

The scripted library already keeps what I need: every call that matters is appended to `calls`. The trouble is where that vector lives. `EXPECT_EXIT` runs its statement in a child process, `startMusic` ends that child, and the child's copy of `calls` disappears with it. The parent's `library.calls` is still empty afterwards, so an `EXPECT_EQ` on it in the parent would say nothing about the failed start.

So the failure tests judge a start only by its output and exit status. For an `initError` of 3 the pattern is `^Error initializing output device\.\n$`, and the exit status must be 1. A start-up that remembered the init error, went on to load the song, and then printed that same line would satisfy both conditions. The existing comment claims that an init error of 3 fails before any load, but nothing in the case verifies it.

The same gap exists for the other outcomes. `LibraryMusic` documents that on failure it prints one line and ends the process with status 1, with nothing of the show cleaned up. That promise implies no `freeSong` and no `close` after a failure, and it is a deliberate contrast with `stopMusic`, which frees the song and then closes the sound system. A well-meant `close` added to the failure path would go unnoticed today.

The only channel from the child that `EXPECT_EXIT` inspects besides the exit status is standard error, and the helper already joins standard output to it. The natural solution is therefore to send the calls down the same channel. I give `ScriptedLibrary` one `record` function that appends to `calls` and, when `echoCalls` is set, also writes the call to standard error. Every place that now pushes onto `calls` goes through it, so the vector and the echo cannot disagree.

I considered printing the whole vector from an exit handler instead, since the failure path runs exit handlers. The order would then be fragile: the line from `startMusic` may still sit in the standard output buffer when the handler runs, so the calls could land on either side of it. Echoing each call as it happens avoids this, because standard error is unbuffered and start-up can only print its failure line after the call that failed.

Another option is to have the scripted methods abort the child when they are called out of turn. That would put the expected sequence inside the double and would need a separate rule for each case. Keeping the double as a plain recorder and stating the expected calls in each test is easier to read, and it matches how the success test compares `library.calls` with a list.

The echo is off by default, so a test that runs start-up in its own process writes nothing extra. `startWithStdoutOnStderr` turns it on, and that helper is what the death tests run in the child. It therefore needs the library as well as the player, and its two callers pass both. Each echoed line starts with `call `, so it cannot be mistaken for a line that the program prints.

For the expected side I add `childOutput`, which builds one anchored pattern from a list of calls and the lines that follow them. Anchoring at both ends is what gives the check its strength. A missing call, an extra call or a different order breaks the match, and so does a call made after the failure line. The call texts become part of a pattern, so the dot in `music.xm` has to be escaped by whoever writes the list. The builder uses no brackets or alternation, which respects the note that Windows' death tests take only simple expressions.

Take the init failure as an example. With `initError` 3 and `loadError` 0, the child's standard error today is the single line `Error initializing output device.`, and that is all the pattern describes. With the echo on, the child writes `call version`, then `call init 44100 64 2`, then the same error line, and the pattern requires exactly those three lines. If start-up went on to load the song, a `call load music.xm` line would appear and the case would fail.

The old version is the second example. With `libraryVersion` at 3.59 the child prints the wrong-version message, and the present pattern accepts it whether or not `init` ran first. The new pattern requires `call version` followed directly by the message, so a version check moved behind `init` is caught. The message text and the status of 1 are checked as before.

In the table, each case now carries its expected calls next to its expected text. The load failures all share the sequence version, init, load, and the init failures stop at init. I also add a case with `initError` 3 and `loadError` 9 together. There the first failure must win: the output is the init text, and the load is never attempted. Without the call list this case would be weak, because its printed line alone does not show that the load was skipped.

The missing-file case deserves care, because it also prints a hint on standard error after `File not found`, and its pattern contains `.*` and `.+`. Depending on the regular expression engine, a dot may match a newline, so a stray call echoed between the message and the end of the hint could be swallowed there. The calls before the message are still matched exactly, and the other load failures have fully literal patterns, so a `close` common to all load failures would still be caught by them.

`lastError` stays unrecorded. The class comment limits the record to calls that change the library's state, and how often start-up asks for the code is not something these tests should fix. That the failure path probably calls `lastError` once is therefore left as a detail of the implementation. No check is loosened either: each existing text, including the trailing space in the memory message and the fallback for code 99, is still matched in full.

What the tests should pin down is thus the complete visible behaviour of a failed start: the calls up to and including the one that failed, then the text, then exit status 1. The failure message of each assertion still shows the expected lines of the case, and gtest prints the child's actual output when the match fails. The echoed calls therefore also make it easy to see which step went wrong. The program itself needs no change, since its documented behaviour already meets these expectations.

@@ -1,9 +1,11 @@
 // Music start-up over a scripted library: the call order on success, and for each
-// failure the one line on standard output and exit status 1 (checked in a death-test
-// child whose standard output is joined to standard error).
+// failure the calls made before it, the one line on standard output and exit status 1
+// (checked in a death-test child whose standard output is joined to standard error,
+// where the scripted library echoes its calls).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -14,42 +16,52 @@
 
 // Records the calls that change the library's state, in order; fields choose the version and the
 // init and load error codes. loadSong gives handle 7 on success or kNoSong on failure, and
-// lastError reports the code from the latest init or load.
+// lastError reports the code from the latest init or load. With echoCalls set, each recorded
+// call is also written to standard error as it is made: a death-test child takes its copy of
+// calls with it when it exits, and standard error is what the parent gets to see.
 class ScriptedLibrary : public MusicLibrary {
 public:
     float version() override {
-        calls.push_back("version");
+        record("version");
         return libraryVersion;
     }
     bool init(int32_t rate, int32_t channels, uint32_t flags) override {
-        calls.push_back("init " + std::to_string(rate) + " " + std::to_string(channels) + " " +
-                        std::to_string(flags));
+        record("init " + std::to_string(rate) + " " + std::to_string(channels) + " " +
+               std::to_string(flags));
         error = initError;
         return initError == 0;
     }
     int32_t lastError() override { return error; }
-    void close() override { calls.push_back("close"); }
+    void close() override { record("close"); }
     SongHandle loadSong(const char* name) override {
-        calls.push_back(std::string("load ") + name);
+        record(std::string("load ") + name);
         error = loadError;
         return loadError == 0 ? 7 : kNoSong;
     }
     bool playSong(SongHandle s) override {
-        calls.push_back("play " + std::to_string(s));
+        record("play " + std::to_string(s));
         return true;
     }
     bool freeSong(SongHandle s) override {
-        calls.push_back("free " + std::to_string(s));
+        record("free " + std::to_string(s));
         return true;
     }
     uint32_t playTime(SongHandle s) override { return s == 7 ? 1234u : 0u; }
     int32_t masterVolume(SongHandle) override { return 256; }
     bool setMasterVolume(SongHandle s, int32_t v) override {
-        calls.push_back("volume " + std::to_string(s) + " " + std::to_string(v));
+        record("volume " + std::to_string(s) + " " + std::to_string(v));
         return true;
     }
 
+    void record(const std::string& call) {
+        calls.push_back(call);
+        if (echoCalls) {
+            std::fprintf(stderr, "call %s\n", call.c_str());
+        }
+    }
+
     std::vector<std::string> calls;
+    bool echoCalls = false;
     float libraryVersion = 3.6f;
     int32_t initError = 0;
     int32_t loadError = 0;
@@ -58,10 +70,22 @@
 
 // In the death-test child, standard output is joined to standard error so that EXPECT_EXIT's
 // pattern, which it matches against standard error, sees the line startMusic prints before
-// exiting.
-void startWithStdoutOnStderr(LibraryMusic& music) {
+// exiting. The library echoes its calls there too, ahead of that line.
+void startWithStdoutOnStderr(ScriptedLibrary& library, LibraryMusic& music) {
+    library.echoCalls = true;
     dup2(STDERR_FILENO, STDOUT_FILENO);
     music.startMusic();
+}
+
+// The pattern for everything such a child writes: the echoed calls in order, then the given
+// lines, and nothing before, between or after. Both arguments are patterns themselves, so a
+// literal dot is escaped by the caller.
+std::string childOutput(const std::vector<std::string>& calls, const std::string& lines) {
+    std::string pattern = "^";
+    for (const std::string& call : calls) {
+        pattern += "call " + call + "\n";
+    }
+    return pattern + lines + "$";
 }
 
 } // namespace
@@ -87,31 +111,39 @@
     // 3.59 is just below 3.60, the version the message asks for.
     library.libraryVersion = 3.59f;
     LibraryMusic music(library);
-    EXPECT_EXIT(
-        startWithStdoutOnStderr(music), ::testing::ExitedWithCode(1),
-        "^Error : You are using the wrong DLL version!  You should be using FMOD 3\\.60\n$");
+    // The version is all that is asked of an old library: it is never initialised.
+    const std::string output = childOutput(
+        {"version"},
+        "Error : You are using the wrong DLL version!  You should be using FMOD 3\\.60\n");
+    EXPECT_EXIT(startWithStdoutOnStderr(library, music), ::testing::ExitedWithCode(1), output);
 }
 
 TEST_F(MusicStartDeathTest, EachFailurePrintsItsTextAndExitsOne) {
     struct Case {
         int32_t initError;
         int32_t loadError;
-        const char* line;
+        std::vector<std::string> calls;
+        std::string lines;
     };
     // A missing file also says, on standard error, where it was looked for and what to do
     // there. (Windows' death tests take gtest's simple expressions: no brackets.)
     const std::string notFound =
-        std::string("^File not found\n.*: music\\.xm was not found in .+; .*") +
-        missingMusicAdvice() + "\n$";
-    // An init error of 3 fails before any load; load codes 9 to 12 print their texts, and 99,
-    // outside the table, prints "Unknown error". The memory text keeps its trailing space.
+        std::string("File not found\n.*: music\\.xm was not found in .+; .*") +
+        missingMusicAdvice() + "\n";
+    // The failing call is the last one: nothing is played, freed or closed after it.
+    const std::vector<std::string> upToInit = {"version", "init 44100 64 2"};
+    const std::vector<std::string> upToLoad = {"version", "init 44100 64 2", "load music\\.xm"};
+    // An init error of 3 fails before any load, also when the load would fail too; load codes
+    // 9 to 12 print their texts, and 99, outside the table, prints "Unknown error". The memory
+    // text keeps its trailing space.
     const Case cases[] = {
-        {3, 0, "^Error initializing output device\\.\n$"},
-        {0, 9, notFound.c_str()},
-        {0, 10, "^Unknown file format\n$"},
-        {0, 11, "^Error loading file\n$"},
-        {0, 12, "^Not enough memory \n$"},
-        {0, 99, "^Unknown error\n$"},
+        {3, 0, upToInit, "Error initializing output device\\.\n"},
+        {3, 9, upToInit, "Error initializing output device\\.\n"},
+        {0, 9, upToLoad, notFound},
+        {0, 10, upToLoad, "Unknown file format\n"},
+        {0, 11, upToLoad, "Error loading file\n"},
+        {0, 12, upToLoad, "Not enough memory \n"},
+        {0, 99, upToLoad, "Unknown error\n"},
     };
     // Each case gets a fresh library and player, so no error code or call record carries over
     // between cases.
@@ -120,7 +152,9 @@
         library.initError = c.initError;
         library.loadError = c.loadError;
         LibraryMusic music(library);
-        EXPECT_EXIT(startWithStdoutOnStderr(music), ::testing::ExitedWithCode(1), c.line) << c.line;
+        EXPECT_EXIT(startWithStdoutOnStderr(library, music), ::testing::ExitedWithCode(1),
+                    childOutput(c.calls, c.lines))
+            << c.lines;
     }
 }
 
